When the keyboard-driven disc dialog test times out, its failure says too little to act on. An expected window that never appeared looks the same as one shown without the keyboard, and a run that stalls reports only that not every file was written. A timeout should say what was on the display, which output files are missing and what the main window's caption reads, so a failure on a headless display can be understood from the log.

The window wait succeeds when `window` is non-empty and equals what `getactivewindow` prints. If that does not happen within 20'000 ms, the helper returns an empty `QString`, which merges two quite different situations. Either no matching window was shown, or one was shown and another window kept the keyboard. The caller can then only say something like "the main window did not get the keyboard back", which is a guess in the first situation. The wait for the run has the same weakness. `written` returns false both for a missing output and for a caption other than "Oxlip", and both end in "the run did not write every file". That text is wrong when the files are all there and only the caption is still different.

For the window wait I report from inside the helper with `qWarning`, because the last search result is still in `window` there. Passing a reason back to the caller would change the return type for the sake of a log line. On a timeout I ask once more for the active window and its name. The warning includes window ids as well as captions, since two windows can share a caption and a name alone would then make the report look contradictory. The return value stays as it is, so the caller's own check still fails with its own text, and the warning stands beside it in the log.

For the run, `written` collects the absent names into `missing` instead of stopping at the first one. It still calls xdotool only once every output exists, so polling starts no extra processes while files are absent. After a timeout the caption is read once and joined to the message. I use `QFAIL` inside an `if` rather than a longer `QVERIFY2`, so that this extra xdotool call is clearly made on failure only. The condition for passing is unchanged: all outputs exist and the caption is "Oxlip".

Take outputs MUSICDISC-t01-c01.wav, MUSICDISC-t01-c02.wav and MUSICDISC-t01-c03.wav, where the third never appears. Today the failure reads "the run did not write every file". With the new lines it reads "the run did not write MUSICDISC-t01-c03.wav", followed by the caption at that moment. If all three exist and the caption never settles, it says instead that every file is there but the caption did not return to "Oxlip". For the window wait, a dialog that never opens today gives only the empty string, while the new warning says that "Titles and chapters" is not shown and names the active window.

Some edge cases remain sensible. With no active window, `holder` is empty, so I skip the name lookup and print "none". If the main window has gone, `getwindowname` fails and the caption prints as empty quotes, which is itself a useful clue. The caption is read just after the last poll, so a run that finishes in that gap can show "Oxlip" in the message; that simply means it finished too late. No new test row is needed, because the extra output belongs to timeouts, and the existing rows pin down that the passing path still works.

@@ -36,6 +36,15 @@
             return !window.isEmpty() && Xdotool({"getactivewindow"}) == window;
         },
         20'000);
+    if (!active) {
+        // Which of the two is lacking, the window or its keyboard, and who has the keyboard instead. The
+        // numbers tell apart windows of the same caption.
+        const QString shown = window.isEmpty() ? QString("not shown") : QString("shown as window %1").arg(window);
+        const QString holder = Xdotool({"getactivewindow"});
+        const QString holderName = holder.isEmpty() ? QString() : Xdotool({"getwindowname", holder});
+        qWarning("\"%s\" is %s; the active window is %s \"%s\"", qPrintable(caption), qPrintable(shown),
+                 holder.isEmpty() ? "none" : qPrintable(holder), qPrintable(holderName));
+    }
     return active ? window : QString();
 }
 
@@ -89,14 +98,22 @@
         QVERIFY2(!window.isEmpty(), "the main window did not get the keyboard back");
         // Process..., in the middle of the button.
         Xdotool({"mousemove", "--window", window, "308", "216", "click", "1"});
+        QStringList missing; // as of the last look
         const auto written = [&] {
+            missing.clear();
             for (const QString& output : outputs)
                 if (!fs::exists(dir.Root() / output.toStdString()))
-                    return false;
+                    missing << output;
             // The caption names the file being written until the run ends.
-            return Xdotool({"getwindowname", window}) == "Oxlip";
+            return missing.isEmpty() && Xdotool({"getwindowname", window}) == "Oxlip";
         };
-        QVERIFY2(QTest::qWaitFor(written, 60'000), "the run did not write every file");
+        if (!QTest::qWaitFor(written, 60'000)) {
+            const QString caption = Xdotool({"getwindowname", window});
+            const QString fault =
+                missing.isEmpty() ? QString("every file is there, but the caption did not return to \"Oxlip\"")
+                                  : QString("the run did not write %1").arg(missing.join(", "));
+            QFAIL(qPrintable(fault + "; the window's caption is \"" + caption + "\""));
+        }
         oxlip.terminate();
         QVERIFY(oxlip.waitForFinished(10'000));
 
